The case tables for appending to and removing from a file list repeat the same list content many times. Six append cases type out the same expected list, although they differ only in how the old list ends. Five removal cases type the same bytes as both the input and the expected result, so a reader has to compare two long literals to learn that nothing should change. Please make the tables state just what is particular to each of these cases. The cases, their labels, their order and the bytes they check must stay as they are.

The two case tables carry whole file contents, and much of that text is repetition. Six of the `EndingCase` entries expect exactly `"OLD.ZIP old\r\nNEW.ZIP new\r\n"`, and their `before` strings all begin with `OLD.ZIP old`. What each of these cases is about is the handful of bytes after that entry, but those bytes sit at the end of a literal that otherwise looks like its neighbours.

The `RemoveCase` table has a different form of the same problem. Five of its cases describe a list that must not change, and each writes the full content twice, once as `before` and once as `after`. Nothing in the entry says that the two are meant to be equal. A reader has to compare the literals character by character, and someone who changes one of them can easily forget the other. The test would then fail for a reason unrelated to the removal.

For the append cases I add a small function, `completed_case`, that takes the label and the ending. It builds `before` as `OLD.ZIP old` plus that ending and supplies the common expected list. The entries then read as a list of endings: CR LF, nothing at all, a lone CR, an end mark after CR LF, an end mark directly after the text, and the long run `EOF_RUN`. For the removal cases, `unchanged_case` takes the label, the name and one content, and uses that content for both fields.

A named constant for the repeated expected list would be the smallest step. It would shorten the `after` column, but `OLD.ZIP old` would still stand in front of every ending, and the removal cases would gain nothing because their contents all differ. Functions that return an ordinary case solve both tables in the same way and leave the two structs as they are.

I also considered a separate parameterised suite for the lists that stay unchanged. That would need a second test body with the same checks, and it would change the names under which those cases run. Making `after` optional, with an empty value meaning "same as before", would be worse: an empty list is a legitimate expected result, so the default would be ambiguous. With the functions, the values still go into the same `::testing::Values` call, in the same order and with the same `what` texts.

Not every append case fits `completed_case`. The "LF end" case expects `"OLD.ZIP old\nNEW.ZIP new\r\n"`, because a bare LF is kept and not turned into CR LF. It stays written out in full, which also makes it stand out as the exception. The empty list, the list of nothing but end marks and the list with a mark inside a line have other contents on one or both sides, so they stay explicit too. The comment on the function names the bare LF, so that nobody passes `"\n"` to it and gets a wrong expectation.

As an example, take "CR alone at the end". At present it holds `before` as `"OLD.ZIP old\r"` and `after` as `"OLD.ZIP old\r\nNEW.ZIP new\r\n"`. With the function, the entry passes just `"\r"`, and the concatenation gives the same two strings. For "no final line end" the ending is `""`, so `before` is `"OLD.ZIP old"`, again as today. The long run works the same way, since `EOF_RUN` is already a `std::string` and is now appended inside the function.

On the removal side, the long-line case shows the gain best. Its content is `"A.ZIP "`, then 121 times `x`, then `"MYFILE.ZIP rest\r\n"`, which is 144 bytes, and the whole expression appears twice today. If someone moved the name by changing one 121 and not the other, the case would expect a list that differs from its input. With `unchanged_case` the expression appears once, and both fields receive the same 144 bytes. The comment about the 128th character stays correct, because the name still follows 127 characters.

Two details of C++ need care. The label stays a `const char*`, and every caller passes a string literal, so the pointer remains valid after the function returns. The contents are copied into the case's own `std::string` members, so taking them by const reference is safe even when the argument is a temporary. None of the literals contains a NUL byte, so the conversion to `std::string` keeps them whole, including the `\x1A` marks.

No new case is needed, because the behaviour under test is the same and the inputs and expected bytes do not change. What should be checked is that both suites still run the same number of cases under the same names and that they all pass. A deliberately wrong expected list in `completed_case` should also make the six cases that use it fail, which would confirm that the shared text is really compared.

@@ -131,6 +131,14 @@
     std::string after;   // the list after NEW.ZIP was appended
 };
 
+// A case whose list is the entry of OLD.ZIP followed by `ending`, for the endings that the append
+// turns into one CR LF. The list afterwards is then the same each time, so that only the ending
+// is left to spell out. A bare LF is kept as it is and needs a case of its own.
+EndingCase completed_case(const char* what, const std::string& ending)
+{
+    return EndingCase{what, "OLD.ZIP old" + ending, "OLD.ZIP old\r\nNEW.ZIP new\r\n"};
+}
+
 class FileListEnding : public ::testing::TestWithParam<EndingCase> {};
 
 // Whatever the list's end, the entry is a line of its own: the toss finds it again when it
@@ -161,15 +169,13 @@
     Endings, FileListEnding,
     ::testing::Values(
         EndingCase{"empty list", "", "NEW.ZIP new\r\n"},
-        EndingCase{"CR LF end", "OLD.ZIP old\r\n", "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
+        completed_case("CR LF end", "\r\n"),
         EndingCase{"LF end", "OLD.ZIP old\n", "OLD.ZIP old\nNEW.ZIP new\r\n"},
-        EndingCase{"no final line end", "OLD.ZIP old", "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
-        EndingCase{"CR alone at the end", "OLD.ZIP old\r", "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
-        EndingCase{"end mark after CR LF", "OLD.ZIP old\r\n\x1A", "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
-        EndingCase{"end mark after no line end", "OLD.ZIP old\x1A",
-                   "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
-        EndingCase{"end marks longer than one read", "OLD.ZIP old" + EOF_RUN,
-                   "OLD.ZIP old\r\nNEW.ZIP new\r\n"},
+        completed_case("no final line end", ""),
+        completed_case("CR alone at the end", "\r"),
+        completed_case("end mark after CR LF", "\r\n\x1A"),
+        completed_case("end mark after no line end", "\x1A"),
+        completed_case("end marks longer than one read", EOF_RUN),
         EndingCase{"nothing but end marks", EOF_RUN, "NEW.ZIP new\r\n"},
         EndingCase{"a mark within the list stays", "OLD.ZIP \x1A old\r\n",
                    "OLD.ZIP \x1A old\r\nNEW.ZIP new\r\n"}),
@@ -203,6 +209,13 @@
     std::string before;
     std::string after;
 };
+
+// A case where no line is an entry of `name`. The list has to come through byte for byte, so its
+// content is given once and stands for both sides.
+RemoveCase unchanged_case(const char* what, const char* name, const std::string& content)
+{
+    return RemoveCase{what, name, content, content};
+}
 
 class FileListRemove : public ::testing::TestWithParam<RemoveCase> {};
 
@@ -236,10 +249,10 @@
                    "MYFILE.ZIP one\r\nA.ZIP a\r\nMyFile.Zip two\r\n", "A.ZIP a\r\n"},
         RemoveCase{"entry without description", "MYFILE.ZIP", "MYFILE.ZIP\r\nA.ZIP a\r\n",
                    "A.ZIP a\r\n"},
-        RemoveCase{"mentions later in a line stay", "MYFILE.ZIP", "A.ZIP replaces MYFILE.ZIP\r\n",
-                   "A.ZIP replaces MYFILE.ZIP\r\n"},
-        RemoveCase{"names that only share a prefix stay", "MYFILE.ZIP",
-                   "MYFILE.ZIP2 x\r\nMYFILE.ZI y\r\n", "MYFILE.ZIP2 x\r\nMYFILE.ZI y\r\n"},
+        unchanged_case("mentions later in a line stay", "MYFILE.ZIP",
+                       "A.ZIP replaces MYFILE.ZIP\r\n"),
+        unchanged_case("names that only share a prefix stay", "MYFILE.ZIP",
+                       "MYFILE.ZIP2 x\r\nMYFILE.ZI y\r\n"),
         RemoveCase{"blank-led lines stay, also after a removed entry", "MYFILE.ZIP",
                    "MYFILE.ZIP mine\r\n  more about it\r\n MYFILE.ZIP\r\n\r\nB.ZIP b\r\n",
                    "  more about it\r\n MYFILE.ZIP\r\n\r\nB.ZIP b\r\n"},
@@ -252,13 +265,11 @@
                    "A.ZIP a\r\n"},
         // The name starts at the 128th character: a reader of 127-character pieces would
         // take that piece for an entry of its own and cut the line.
-        RemoveCase{"long line whose later piece starts with the name stays", "MYFILE.ZIP",
-                   "A.ZIP " + std::string(121, 'x') + "MYFILE.ZIP rest\r\n",
-                   "A.ZIP " + std::string(121, 'x') + "MYFILE.ZIP rest\r\n"},
-        RemoveCase{"nothing to remove leaves the bytes as they were", "MYFILE.ZIP",
-                   "A.ZIP a\nB.ZIP b\n", "A.ZIP a\nB.ZIP b\n"},
-        RemoveCase{"an empty name removes nothing", "", "A.ZIP a\r\n\r\nB.ZIP b\r\n",
-                   "A.ZIP a\r\n\r\nB.ZIP b\r\n"}),
+        unchanged_case("long line whose later piece starts with the name stays", "MYFILE.ZIP",
+                       "A.ZIP " + std::string(121, 'x') + "MYFILE.ZIP rest\r\n"),
+        unchanged_case("nothing to remove leaves the bytes as they were", "MYFILE.ZIP",
+                       "A.ZIP a\nB.ZIP b\n"),
+        unchanged_case("an empty name removes nothing", "", "A.ZIP a\r\n\r\nB.ZIP b\r\n")),
     case_name<RemoveCase>);
 
 // A list that does not exist has no entry to remove, so this is a success, and the call must not
